VIREO_DEVICES can only list the kinds of real HMD to ask. A user who wants to skip one kind has to name all the others, and that list silently misses any kind built in later.

Let a word such as `-openxr` leave that kind out. When the setting only leaves kinds out, the remaining kinds are asked in their usual order. Leaving out wins over naming the same kind, and leaving out every kind means no real HMD is asked. An unknown word after the `-` is refused as a whole setting, with the refusal offering the `-` forms. Existing values keep their meaning.

Today `device_kinds_asked` turns VIREO_DEVICES into a list of kinds in one way only: each word between commas must be a kind's name, and the result holds exactly the named kinds. If the setting is unset, every kind in `real_kinds` comes back. There is no middle ground between accepting every kind and enumerating the wanted ones.

That matters because `real_kinds` is meant to grow. A user whose OpenXR runtime gets in the way can write `openhmd` now, and with two kinds built in that has the desired effect. But the value says "OpenHMD and nothing else", whereas the user means "anything but OpenXR". Once a third kind joins the list, the old value hides it without a line, because a shorter list is perfectly valid.

The natural way to write the intent is to mark a name as unwanted. I choose a leading `-`, so `-openxr` leaves OpenXR out. Under the present lines, `kind_named` receives the whole word `-openxr`, finds no such name and returns null. The setting is then refused and `all` comes back, so OpenXR is still asked. The new form therefore takes over values that are only refused today, and no accepted value changes meaning.

I consider a separate setting for the excluded kinds and reject it. It would need a row in the settings table, which is outside this file, and two settings that speak about the same list would need rules for how they interact. Keeping both forms in one list puts the choice in one place, and one refusal rule covers it.

The parser currently pushes straight into `chosen`, which can express only inclusion. I replace that with a small `kind_choice` that holds two vectors, `asked` and `left_out`. Removing a kind as soon as its word is read would make the outcome depend on word order: `-openxr,openxr` would ask OpenXR, while `openxr,-openxr` would not. Collecting both sides first and filtering at the end makes leaving out win in either order, which is easier to explain.

The final step needs a starting list. If some word names a kind to ask, that list is `choice.asked`, in the order the user gave. If no word does, it is the built-in list in `real_kinds` order. Kinds in `left_out` are then skipped. So `openhmd,-openxr` gives the same result as `openhmd`: the second word is redundant but harmless, and I see no reason to refuse it.

Take `-openxr` under the new lines. `choice_take` sees the mark, looks up `openxr` and puts that kind in `left_out`. `asked` stays empty, so the filter runs over OpenXR and OpenHMD and returns OpenHMD alone. Today the same value gives a refusal line and both kinds. For `openhmd,openxr,-openhmd`, the present lines accept the first two words, then refuse the third and return both kinds in the built-in order. The new lines return OpenXR alone.

It becomes possible for the result to be empty, for instance with `-openxr,-openhmd`. The present function cannot return an empty vector while a kind is built in, so I check what that does in `device_open_real`. Its loop over the kinds simply has no iterations, so no real HMD is opened. I think that is what the user asks for, and it is a handy way to behave as if no headset were attached. Turning it into a refusal would ask exactly the kinds the user has excluded. I add a comment there because the case is new.

The rule for mistakes stays as it is: one unknown word discards the whole choice, including words already accepted, because a refused setting keeps its default. It matters at least as much for exclusions. If `-openxr,-opnhmd` applied only its first word, the user would get a half-applied setting that still asks the kind they misspelled. After the refusal line, every kind is asked, and the line names the faulty word.

The refusal line itself needs some care. Offering `openxr or openhmd` in answer to `-opnhmd` would be misleading, because it suggests that the mark is not allowed. `kind_names` therefore takes the text to put in front of each name. A word with the mark is answered with `-openxr or -openhmd`, while a bare word still gets the names exactly as before. I leave the bare form alone because tests or users' scripts may well compare that text.

Empty words and blanks need checking as well. The loop bound stays `<=`, so the empty word after a trailing comma is still looked up and refused. `word.compare(0, 1, leave_out_mark)` is well defined for an empty string and gives a non-zero result, so that word counts as bare. A lone `-` becomes a lookup of the empty name and is refused with the marked names. A blank in front of the mark leaves the word bare and unknown, in line with the existing rule that words are compared as they stand.

For the structure, I split the work instead of growing one loop body. `choice_take` handles a single word, `choice_read` walks the commas, and `device_kinds_asked` combines the result with the built-in list. Its signature stays the same. Creation of a real HMD and the description tool's walk over the kinds both go through this function, so they pick up the new form together and cannot disagree. The duplicate check moves into `kinds_hold`, which the final filter also needs, so the hand-written `seen` loop goes away. A repeated name still keeps its first place.

One thing outside this code still has to be checked: that reading the settings passes a `device_list` value through as text without judging its words. It probably does, since the unknown-word check and the list of built-in names both live here. The settings documentation should also mention the new form, but that is a separate piece of work.

Tests should pin down the order and content of the result for `-openxr`, `-openhmd`, `openhmd,-openxr`, and both orders of a kind that is named and left out. They should check that `-openxr,-openhmd` gives an empty list and that `device_open_real` then returns false for index 0. For refusals, `-nosuch` should give one line offering the marked names and then every kind, and `nosuch` should keep its present line. Existing cases such as `openhmd,openxr,openhmd` and a trailing comma belong beside them to show that the plain form has not moved.

@@ -1,7 +1,13 @@
 // The kinds of HMD built in, the one place that names them: the real ones and the choice among
 // them that VIREO_DEVICES makes, and the debug HMD.
+//
+// The words of VIREO_DEVICES, for kinds a and b:
+//   b,a    asks b, then a, and no other kind
+//   -a     asks every kind built in but a, in the order of real_kinds
+//   b,-a   asks b alone: where a word names a kind to ask, no unnamed kind is asked
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +20,8 @@
 #include "devices/openxr/openxr_kind.h"
 #include "devices/virtual/virtual_kind.h"
 
-// In the order ovrHmd_Create asks them when VIREO_DEVICES is unset, each from its folder under
-// devices/; the list ends with a null.
+// In the order ovrHmd_Create asks them when VIREO_DEVICES is unset or only leaves kinds out, each
+// from its folder under devices/; the list ends with a null.
 static const device_kind* const real_kinds[] = {
     &openxr_kind,
     &openhmd_kind,
@@ -26,17 +32,33 @@
 // headset asks.
 static const device_kind& debug_kind = virtual_kind;
 
-// Joins the names of real_kinds for a refusal line, with a comma between names and " or " before
-// the last: two kinds a and b give "a or b", three give "a, b or c".
-static std::string kind_names()
+// What stands before the name of a kind in VIREO_DEVICES to leave that kind out.
+static const char leave_out_mark[] = "-";
+
+// Joins the names of real_kinds for a refusal line, each behind `mark`, with a comma between names
+// and " or " before the last: two kinds a and b give "a or b", three give "a, b or c", and a and b
+// behind "-" give "-a or -b".
+static std::string kind_names(const char* mark)
 {
     std::string names;
     int n = 0;
     while (real_kinds[n])
         n++;
     for (int i = 0; i < n; i++)
-        names += std::string(i == 0 ? "" : i == n - 1 ? " or " : ", ") + real_kinds[i]->name;
+        names += std::string(i == 0 ? "" : i == n - 1 ? " or " : ", ") + mark + real_kinds[i]->name;
     return n ? names : "none are built in";
+}
+
+// What the words of VIREO_DEVICES come to: the kinds named to be asked and those named to be left
+// out, both in the order of their first words.
+struct kind_choice {
+    std::vector<const device_kind*> asked;
+    std::vector<const device_kind*> left_out;
+};
+
+static bool kinds_hold(const std::vector<const device_kind*>& kinds, const device_kind* k)
+{
+    return std::find(kinds.begin(), kinds.end(), k) != kinds.end();
 }
 
 static const device_kind* kind_named(const std::string& word)
@@ -47,41 +69,67 @@
     return nullptr;
 }
 
-// Kinds come back in the order the setting names them, which is also the order device_open_real
-// counts HMDs in. Words are compared as they stand, so a blank after a comma makes a word unknown.
-std::vector<const device_kind*> device_kinds_asked(const hmd_settings& s)
+static std::vector<const device_kind*> kinds_built_in()
 {
     std::vector<const device_kind*> all;
     for (int i = 0; real_kinds[i]; i++)
         all.push_back(real_kinds[i]);
-    const char* list = setting_text(s, setting_devices);
-    if (!list)
-        return all;
-    std::vector<const device_kind*> chosen;
-    std::string text = list;
+    return all;
+}
+
+// Adds the kind of one word to the side of the choice that the word is for; false when the word
+// names no kind, after the line that refuses it. Words are compared as they stand, so a blank
+// after a comma makes a word unknown.
+static bool choice_take(kind_choice& choice, const std::string& word)
+{
+    bool out = word.compare(0, 1, leave_out_mark) == 0;
+    const device_kind* k = kind_named(out ? word.substr(1) : word);
+    if (!k) {
+        // The line offers the names in the form the word has, behind the mark or bare.
+        setting_refuse(setting_devices, word.c_str(), kind_names(out ? leave_out_mark : "").c_str());
+        return false;
+    }
+    // A repeated kind keeps its first place: "b,a,b" asks b, then a.
+    std::vector<const device_kind*>& side = out ? choice.left_out : choice.asked;
+    if (!kinds_hold(side, k))
+        side.push_back(k);
+    return true;
+}
+
+// Reads a whole list of words into `choice`; false at the first word that is refused.
+static bool choice_read(kind_choice& choice, const std::string& text)
+{
     // The bound is <= so that an empty word after a trailing comma is looked up too instead of
     // being dropped.
     for (size_t at = 0; at <= text.size();) {
         size_t comma = text.find(',', at);
         std::string word = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        const device_kind* k = kind_named(word);
-        // One unknown word discards the whole choice, including kinds already accepted, because a
-        // refused setting keeps its default.
-        if (!k) {
-            setting_refuse(setting_devices, word.c_str(), kind_names().c_str());
-            return all;
-        }
-        // A repeated kind keeps its first place: "b,a,b" asks b, then a.
-        bool seen = false;
-        for (const device_kind* c : chosen)
-            seen = seen || c == k;
-        if (!seen)
-            chosen.push_back(k);
+        if (!choice_take(choice, word))
+            return false;
         if (comma == std::string::npos)
             break;
         at = comma + 1;
     }
-    return chosen;
+    return true;
+}
+
+// Kinds come back in the order the setting names them, or in the order of real_kinds when it only
+// leaves kinds out; device_open_real counts HMDs in the same order. Leaving a kind out wins over
+// naming it, wherever the two words stand, and a choice that leaves every kind out is empty.
+std::vector<const device_kind*> device_kinds_asked(const hmd_settings& s)
+{
+    std::vector<const device_kind*> all = kinds_built_in();
+    const char* list = setting_text(s, setting_devices);
+    kind_choice choice;
+    // One unknown word discards the whole choice, including kinds already accepted, because a
+    // refused setting keeps its default.
+    if (!list || !choice_read(choice, list))
+        return all;
+    std::vector<const device_kind*> kinds;
+    for (const device_kind* k : choice.asked.empty() ? all : choice.asked)
+        if (!kinds_hold(choice.left_out, k))
+            kinds.push_back(k);
+    return kinds;
 }
 
 // Clears what an open fills in but leaves the settings, which the next open on the same record
@@ -120,6 +168,7 @@
     if (index < 0)
         return false;
     int left = index;
+    // VIREO_DEVICES may leave every kind out; then none is asked and no index finds an HMD.
     for (const device_kind* k : device_kinds_asked(h.settings)) {
         if (k->open(h, left)) {
             h.kind = k;
